When the camera is tilted so far that part of the view reaches the horizon, shadows can be missing from ground that is plainly on screen. The view corners that miss the ground are placed at the world origin, and the shadow-caster volume is then built from that distorted quad. Objects just outside the view can be left out although their shadows fall into it.

In such views, the volume should cover all the terrain ground that the camera sees. Views whose four corners all meet the ground must keep today's volume, and GetGroundCorners must keep reporting what it reports now.

BeginFrame finds where the four corner lines of the view meet the ground and stores the points in m_groundCorners. A corner counts only if its x and z are finite and it lies ahead of the camera. Otherwise meets is false and the corner becomes the origin. The shadow-caster side planes are then run through neighbouring entries of m_groundCorners along the light direction.

That works while the camera looks down steeply enough for all four lines to hit the ground. Once the top of the view rises above the horizon, two corners turn into (0, 0). That point is a placeholder with no relation to the view, yet the shadow volume treats it as a real corner. The quad shrinks towards the middle of the world, whatever the camera is actually looking at.

I take a concrete view. The terrain has 8 by 8 tiles of size 200, so it reaches from -800 to 800 on both axes. The camera stands at (0, 100, 600) and looks level along -z, with half-angles of 45 degrees both ways. The lower corner lines fall one unit per unit of distance, so they meet the ground at (100, 500) and (-100, 500). The two upper lines point above the horizon and meet the ground only behind the camera.

In quad order the present corners are therefore (0, 0), (0, 0), (100, 500) and (-100, 500). This is a narrow triangle with its tip at the origin. The visible ground is a wedge that is 600 wide to each side at z = 0 and keeps widening behind that, until the terrain ends.

Now I put a caster with the box x 620 to 640, y 0 to 40, z -10 to 10 into this view, under a light with direction (-1, -1, 0). The box is just outside the right view plane, but the shadow of its top lands at x 580 to 600, which is on screen at z = 0. The present side from (0, 0) to (100, 500) gives a plane proportional to -500x + 500y + 100z. The best corner of the box scores -310000 + 20000 + 1000, which is negative, so the whole box is outside and its shadow is lost.

The simplest idea would be a better placeholder, for example a point far out along the horizontal direction of the corner line. That needs an arbitrary distance, and it also changes m_groundCorners. GetGroundCorners hands those values to callers, and the interface describes them as the ground corners of the latest BeginFrame. Something outside the shadow code may rely on the origin for a missed corner, so I leave the array alone and give the shadow volume its own quad.

For that quad I want the ground that is really visible, and the terrain gives it a natural limit. I clip the terrain rectangle against the five view planes at y = 0, one plane after another. What remains is a convex polygon that holds the visible terrain ground. There is no far distance to invent, because the terrain's edge ends the polygon where the view itself does not.

The volume has room for four side planes, while the clipped polygon can have more corners than four. So I take the axis-aligned rectangle around it. This lets in some casters whose shadows stay off screen, but that only costs draws. A tighter quad would need a fitting step, and it could cut off a corner of the visible ground if that step went wrong.

I also extend the rectangle to the camera's own ground position, clamped to the terrain. The shadow walk probably starts from the cell under the camera and moves on through borders that lie inside the volume. If the visible ground begins well ahead of the camera, a rectangle around that ground alone might not touch the first borders, and the walk would stop at once. With the camera's point included, the ground between the camera and the view belongs to the volume too.

In the example, the clipped ground runs from x = -800 to 800 and from z = -800 to 500. The camera's point at z = 600 stretches the rectangle to z = 600. The side at x = 800 gives a plane proportional to -1400x + 1400y + 1120000, which is positive even at x = 640 and y = 0. The caster's box is inside this side, and the other three sides do not cut it off either, so it can be collected.

The new quad is used only when at least one corner misses. If all four corners meet the ground, I copy m_groundCorners into the quad, so the planes come out exactly as they do today. This keeps the usual downward view at its present cost as well, since the clipping and its small vectors are needed only for views that reach the horizon.

Two cases have no visible ground to work with: there is no terrain, or the view misses it entirely. In both I keep the copied corners, so the volume stays as it is now. The terrain check looks at m_tiles, because the row and column counts may probably outlive the tiles. A plane with NaN values makes every comparison in the clipping fail, which leaves an empty polygon and leads to the same fallback.

The clipping needs the limits of the terrain, and BuildTile already holds the rule that places tiles with an integer half. With an odd count the terrain is not centred, so half the world size would be wrong: three columns of size 10 reach from -10 to 20. I move that rule into a small function that BuildTile and BeginFrame share, so the two cannot drift apart. The comment on BeginFrame must also say that the quad may now depend on the terrain.

A test should set up the level camera and the slanted light from the example, place the caster just outside the right edge, and check that CollectShadowCasters returns it. It should also check that GetGroundCorners still gives (0, 0) for the two upper corners. A second test with a steep view should confirm that a caster far from the visible ground is still left out. A terrain with an odd number of columns is worth one more case, because its limits are uneven.

@@ -81,6 +81,66 @@
 
 float Side(const Plane& p, const Vector3& v) { return p.a * v.x + p.b * v.y + p.c * v.z + p.d; }
 
+// Where a tile starts on one axis; the index one past the last tile gives the terrain's far edge.
+// Integer halves place the grid around the origin: 4 columns of size 10 start at -20, -10, 0 and
+// 10. With 3 columns the half is 1, so they start at -10, 0 and 10 and the terrain reaches from
+// -10 to 20.
+float TileStart(int index, int count, float size) { return size * static_cast<float>(index - count / 2); }
+
+// An axis-aligned piece of the ground.
+struct GroundRect {
+    float minX = 0, minZ = 0, maxX = 0, maxZ = 0;
+};
+
+// Keeps the part of a convex ground polygon on the inner side of the plane. The points lie at
+// y = 0 and hold their z in Vector2::y. The result is empty when nothing is inside.
+std::vector<Vector2> ClipGround(const std::vector<Vector2>& polygon, const Plane& plane) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2& a = polygon[i];
+        const Vector2& b = polygon[(i + 1) % polygon.size()];
+        const float sideA = Side(plane, {a.x, 0, a.y}), sideB = Side(plane, {b.x, 0, b.y});
+        if (sideA >= 0) kept.push_back(a);
+        // The side from a to b crosses the plane, so the crossing point becomes a corner. The two
+        // values differ in sign here, which keeps the divisor from being zero.
+        if ((sideA >= 0) != (sideB >= 0)) {
+            const float t = sideA / (sideA - sideB);
+            kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+    }
+    return kept;
+}
+
+// Writes a rectangle around the terrain ground inside the planes, its corners in order round it.
+// False, with the quad untouched, when the planes leave none of the terrain.
+bool VisibleGroundQuad(const GroundRect& terrain, const Plane* planes, int count, const Vector3& camera,
+                       Vector2 quad[4]) {
+    std::vector<Vector2> polygon = {{terrain.minX, terrain.minZ},
+                                    {terrain.maxX, terrain.minZ},
+                                    {terrain.maxX, terrain.maxZ},
+                                    {terrain.minX, terrain.maxZ}};
+    for (int i = 0; i < count; ++i)
+        polygon = ClipGround(polygon, planes[i]);
+    if (polygon.empty()) return false;
+    // The rectangle starts at the terrain point nearest to the camera. The shadow traversal sets
+    // out from the cell there, and it would stop at once if the volume did not reach that cell's
+    // borders.
+    const float x = std::clamp(camera.x, terrain.minX, terrain.maxX);
+    const float z = std::clamp(camera.z, terrain.minZ, terrain.maxZ);
+    GroundRect seen{x, z, x, z};
+    for (const Vector2& p : polygon) {
+        seen.minX = std::min(seen.minX, p.x);
+        seen.minZ = std::min(seen.minZ, p.y);
+        seen.maxX = std::max(seen.maxX, p.x);
+        seen.maxZ = std::max(seen.maxZ, p.y);
+    }
+    quad[0] = {seen.minX, seen.minZ};
+    quad[1] = {seen.maxX, seen.minZ};
+    quad[2] = {seen.maxX, seen.maxZ};
+    quad[3] = {seen.minX, seen.maxZ};
+    return true;
+}
+
 // A box is dropped when it lies wholly outside one plane, and a box that is cut counts as inside.
 // Near a corner of the volume a box can therefore pass without touching the volume, which costs a
 // draw but loses nothing visible.
@@ -179,10 +239,7 @@
 
 bool BaseSceneManager::BuildTile(Tile& tile, int row, int column) {
     const float s = m_tileSize;
-    // Integer halves place the grid around the origin: 4 columns of size 10 start at -20, -10, 0
-    // and 10. With 3 columns the half is 1, so they start at -10, 0 and 10 and the terrain reaches
-    // from -10 to 20.
-    const float x0 = s * static_cast<float>(column - m_columns / 2), z0 = s * static_cast<float>(row - m_rows / 2);
+    const float x0 = TileStart(column, m_columns, s), z0 = TileStart(row, m_rows, s);
     tile.centre = {x0 + s / 2, 0, z0 + s / 2};
     tile.queued = false;
     auto* mesh = static_cast<Mesh*>(g_resourceManager->CreateNamedResource("terrainMesh", ResMesh, false));
@@ -495,14 +552,17 @@
 
 // --- The frame -------------------------------------------------------------------------------------------------
 
+// A corner of the view that misses the ground is reported as the origin. The shadow-caster volume
+// does not rely on such corners while any terrain is in view; see BeginFrame.
 void BaseSceneManager::GetGroundCorners(Vector2 corners[4]) {
     for (int i = 0; i < 4; ++i)
         corners[i] = m_groundCorners[i];
 }
 
 // Prepares what the traversals test against: the five view planes, the ground quad under the view
-// and the shadow-caster planes built from that quad. It has to run before either collect call and
-// again whenever the camera or the light changes.
+// and the shadow-caster planes. Those are built from that quad, or from a rectangle around the
+// visible terrain when the view reaches the horizon. It has to run before either collect call and
+// again whenever the camera, the light or the terrain changes.
 void BaseSceneManager::BeginFrame(const Vector3& cameraPosition, const Matrix4& view, const Matrix4& projection) {
     m_cameraPosition = cameraPosition;
     m_view = view;
@@ -515,6 +575,7 @@
     // The corner lines where they meet the ground in front of the camera, in order round the quad.
     const Vector3 back{view.At(0, 2), view.At(1, 2), view.At(2, 2)}; // the camera looks along -back
     const int order[4] = {0, 1, 3, 2};
+    bool allMeet = true;
     for (int k = 0; k < 4; ++k) {
         const Vector3& g = frustum.edges[order[k]].point;
         const float ahead = -((g.x - cameraPosition.x) * back.x + (g.y - cameraPosition.y) * back.y +
@@ -523,16 +584,27 @@
         // the horizon meets it behind the camera. Such a corner is set to the origin.
         const bool meets = std::isfinite(g.x) && std::isfinite(g.z) && ahead > 0;
         m_groundCorners[k] = meets ? Vector2{g.x, g.z} : Vector2{0, 0};
+        allMeet = allMeet && meets;
+    }
+    // The quad the shadow-caster volume stands on. A corner set to the origin says nothing about
+    // the view and would pull the volume away from visible ground, so a view with such a corner
+    // takes a rectangle around the terrain it sees. Without any terrain in view the corners stay.
+    Vector2 quad[4];
+    std::copy(m_groundCorners, m_groundCorners + 4, quad);
+    if (!allMeet && !m_tiles.empty()) {
+        const GroundRect terrain{TileStart(0, m_columns, m_tileSize), TileStart(0, m_rows, m_tileSize),
+                                 TileStart(m_columns, m_columns, m_tileSize), TileStart(m_rows, m_rows, m_tileSize)};
+        VisibleGroundQuad(terrain, m_planes, 5, cameraPosition, quad);
     }
     // The shadow-caster volume: four side planes through the ground quad along the light, and the ground.
     const Vector4 l = m_light ? m_light->direction : Vector4{0, -1, 0, 0};
     Vector3 centre{};
-    for (const Vector2& g : m_groundCorners)
+    for (const Vector2& g : quad)
         centre = {centre.x + g.x / 4, 0, centre.z + g.y / 4};
     for (int k = 0; k < 4; ++k) {
         // Neighbouring corners form a side, the last one pairing with corner 0, which is why the
         // corners had to be stored in order round the quad.
-        const Vector2 a = m_groundCorners[k], b = m_groundCorners[(k + 1) % 4];
+        const Vector2 a = quad[k], b = quad[(k + 1) % 4];
         const Vector3 e{a.x - b.x, 0, a.y - b.y};
         // The cross product of the side and the light direction gives a plane containing both. For
         // corners (0, 0) and (10, 0) and light straight down, e is (-10, 0, 0) and the normal (0,
